The screenshot is saved as a truecolour PNG, although the EGA screen has only sixteen colours. The file therefore loses what the adapter knew: which colour number each pixel had, and what the sixteen palette registers held. Two numbers that share a colour can no longer be told apart. Please save the screenshot as a palette PNG in which every pixel keeps its colour number and the sixteen palette entries are the registers in order. Any viewer must show the same picture as today. PNGs of icons and the RGB conversion of the screen stay as they are.

The screenshot currently goes through two steps. `screen_rgb` turns the adapter's words into RGB triples, and `write_png` hands those triples to libpng as `PNG_FORMAT_RGB`. The colour number exists only as the local `colour` inside the loop of `screen_rgb`, where it picks a palette register and is then dropped. By the time libpng sees the picture, only the resulting colour is left.

That loses information as soon as two registers hold the same value. It is also wasteful: 640 x 350 pixels at three bytes each are 672,000 bytes of pixel data before compression, for a screen whose pixels carry four bits each. A palette PNG is the natural form for this picture, because it stores exactly what the EGA stores: a number per pixel and a table of colours.

Take pixel 10, which lies in `cells[1]`, and let that word be 0x00202000. Shifted right by 5 it becomes 0x00010100, so the bits of planes 1 and 2 are set and the colour is 6. With the default palette, register 6 holds 0x14, which `pc::palette_rgb` turns into AA 55 00. Today the file holds those three bytes for the pixel. With the new code it holds the number 6 for the pixel, and entry 6 of its palette is AA 55 00, so a viewer shows the same brown.

The second example shows what is gained. Suppose registers 1 and 9 both hold 0x01, and one pixel has colour 1 while its neighbour has colour 9. Today both are written as 00 00 AA and nothing distinguishes them. Afterwards the pixels are 1 and 9, and the palette simply lists 00 00 AA twice.

The obvious shortcut would be to let `write_png` collect the distinct colours from the RGB bytes it receives and build a table from them. I reject that, because the numbers are already lost at that point: the table would come out in order of appearance, equal registers would merge, and unused registers would be missing. The numbers have to come from the planes, so the screenshot needs its own path from the adapter to libpng.

I therefore split the work of `screen_rgb` in two. `screen_colours` gathers the plane bits into one byte per pixel, with the same shifts and masks as now. `colour_table` turns the sixteen registers into RGB triples, register 0 first. `screen_rgb` becomes the combination of both, and the PNG of the screen uses the same two parts without combining them. This way the decoding of planes is written down once, and the two outputs cannot disagree about a pixel.

`screen_rgb` must give the same bytes as before, since `over.cpp` calls it with planes and a palette of its own. It still fills 672,000 bytes in the same order, red, green and blue for each pixel from the top row down. The one internal difference is that `pc::palette_rgb` now runs sixteen times per picture and no longer once per pixel. In exchange there is a temporary buffer of 224,000 colour numbers, which is small next to the result.

On the libpng side I stay with the simplified API that the file already uses. It accepts `PNG_FORMAT_RGB_COLORMAP` together with `colormap_entries` and a table passed as the last argument of `png_image_write_to_stdio`. The pixels are then one byte each in memory, and for a table of sixteen entries libpng packs them into four bits each in the file. There is no need to go down to the row-level interface, which would bring its `setjmp` error handling along.

The setup of `png_image` and the choice of the error message should not exist twice, so they move into one local function, `write_image`, which takes the table as a span. An empty table means RGB triples, and a table with entries means colour numbers. `write_png` keeps its signature and passes an empty table, so for it the format is still `PNG_FORMAT_RGB`, the entry count is 0 and the colour table pointer is null, as today. The PNGs of icons, which `to_png.cpp` writes through it, do not change.

All sixteen registers go into the file, even those that no pixel uses. Trimming the table would save at most 45 bytes, and a picture that uses only a few colours could then end up with a lower bit depth. A fixed table makes entry k always register k, which is the whole point of the format here. Because every pixel value is built from four single bits, it lies between 0 and 15 and cannot point past the table.

In `pump` only the call that produces `png` changes. The picture is still written to the same stream, the stream is still closed afterwards, and the rule that a PNG error replaces the result of closing stays in force. Failure texts also keep their form, because `write_image` returns libpng's message, or "libpng failed" when there is none, exactly as `write_png` does now.

The screenshot path needs the span of the visible screen, which is currently spelled out in the `screen_rgb` overload for an `Ega` and again in `check`, with the cast placed differently. A third copy would be one too many, so I give the span a small helper, `visible_cells`, and use it in all three places. The length is 80 times 350, that is 28,000 words, in each of them, so the proof of the icon reads the same screen as before.

A reader that converts the PNG to RGB gets the same pixels, so a test that decodes the screenshot this way should hold without changes. A check that looks at the raw header and expects truecolour would notice the difference. I consider that the requested change, but the existing tests probably deserve a quick look for it.

New tests should pin down three things. Decoded to RGB, the screenshot equals `screen_rgb` of the same adapter. Read as a palette image, it has sixteen entries that match the registers in order, including one that no pixel uses. Finally, with two registers set to the same value, pixels of the two colours keep different numbers. A PNG written through `write_png` should still come back as truecolour.

@@ -20,38 +20,88 @@
 
 namespace host {
 
+namespace {
+
+// An RGB triple for each of the sixteen palette registers, register 0 first.
+using ColourTable = std::array<std::uint8_t, 16 * 3>;
+
+ColourTable colour_table(const std::array<std::uint8_t, 16>& palette) {
+  ColourTable table{};
+  std::size_t i = 0;
+  for (const std::uint8_t value : palette) {
+    const pc::Rgb c = pc::palette_rgb(value);
+    table[i++] = c.r;
+    table[i++] = c.g;
+    table[i++] = c.b;
+  }
+  return table;
+}
+
+// The words of the visible screen, which begins at the window's first address.
+std::span<const std::uint32_t> visible_cells(const pc::Ega& ega) {
+  return {ega.cells(), static_cast<std::size_t>(pc::kBytesPerRow) * pc::kScreenHeight};
+}
+
+// The colour number of every pixel, one byte each, top row first.
 // Each cell holds eight pixels, one byte per plane, leftmost pixel in the high bit. Pixel 10 is in
 // cells[1], shifted right by 5; its plane bits then lie at 0, 8, 16 and 24 and are gathered into a
-// colour of 0 to 15, which picks the palette register.
+// colour of 0 to 15.
+std::vector<std::uint8_t> screen_colours(std::span<const std::uint32_t> cells) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(pc::kScreenWidth) * pc::kScreenHeight);
+  for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
+    const std::uint32_t cell = cells[pixel / 8] >> (7 - pixel % 8);
+    colours[pixel] = static_cast<std::uint8_t>((cell & 1) | (cell >> 7 & 2) | (cell >> 14 & 4) |
+                                               (cell >> 21 & 8));
+  }
+  return colours;
+}
+
+}  // namespace
+
+// Each pixel's colour number picks the triple of its palette register.
 std::vector<std::uint8_t> screen_rgb(std::span<const std::uint32_t> cells,
                                      const std::array<std::uint8_t, 16>& palette) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pc::kScreenWidth) * pc::kScreenHeight * 3);
   std::size_t i = 0;
-  for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
-    const std::uint32_t cell = cells[pixel / 8] >> (7 - pixel % 8);
-    const std::uint32_t colour = (cell & 1) | (cell >> 7 & 2) | (cell >> 14 & 4) | (cell >> 21 & 8);
-    const pc::Rgb c = pc::palette_rgb(palette[colour]);
-    rgb[i++] = c.r;
-    rgb[i++] = c.g;
-    rgb[i++] = c.b;
+  const ColourTable table = colour_table(palette);
+  for (const std::size_t colour : screen_colours(cells)) {
+    for (std::size_t part = 0; part < 3; ++part) rgb[i++] = table[3 * colour + part];
   }
   return rgb;
 }
 
 std::vector<std::uint8_t> screen_rgb(const pc::Ega& ega) {
-  return screen_rgb({ega.cells(), static_cast<std::size_t>(pc::kBytesPerRow) * pc::kScreenHeight},
-                    ega.palette_registers());
+  return screen_rgb(visible_cells(ega), ega.palette_registers());
 }
 
+namespace {
+
+// With an empty `table`, `pixels` are RGB triples. Otherwise each pixel is one byte, the number of
+// a triple in `table`, and the file carries the table as its palette.
 // Returns an empty string on success. The stream stays open for the caller to close.
-std::string write_png(std::FILE* out, const std::vector<std::uint8_t>& rgb, int width, int height) {
+std::string write_image(std::FILE* out, const std::vector<std::uint8_t>& pixels, int width,
+                        int height, std::span<const std::uint8_t> table) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0) return "";
+  image.format = table.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(table.size() / 3);
+  if (png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, table.data()) != 0) return "";
   return image.message[0] != '\0' ? image.message : "libpng failed";
+}
+
+// The screen as the adapter holds it: each pixel keeps its colour number, and entry k of the
+// file's palette is register k, also when no pixel uses it or another register shows the same.
+std::string write_screen_png(std::FILE* out, const pc::Ega& ega) {
+  return write_image(out, screen_colours(visible_cells(ega)), pc::kScreenWidth, pc::kScreenHeight,
+                     colour_table(ega.palette_registers()));
+}
+
+}  // namespace
+
+std::string write_png(std::FILE* out, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  return write_image(out, rgb, width, height, {});
 }
 
 pc::Pump AtSelection::pump(pc::Machine& machine, pc::Wait why, bool idle) {
@@ -67,8 +117,7 @@
         error_ = *refused;
       } else {
         std::FILE* out = std::get<std::FILE*>(stream);
-        const std::string png =
-            write_png(out, screen_rgb(*machine.ega()), pc::kScreenWidth, pc::kScreenHeight);
+        const std::string png = write_screen_png(out, *machine.ega());
         error_ = outputs_.close_stream(*screenshot_, out);
         // A PNG error replaces the result of closing, as it came first; the stream is closed
         // either way.
@@ -120,9 +169,8 @@
   if (!written) return;  // the program saved nothing
   const std::string& icon = *written;
   const pc::Ega& ega = *machine.ega();
-  verdict_ = core::verify_icon(
-      icon, machine.console().transcript(),
-      {ega.cells(), static_cast<std::size_t>(pc::kBytesPerRow * pc::kScreenHeight)}, ega.journal());
+  verdict_ = core::verify_icon(icon, machine.console().transcript(), visible_cells(ega),
+                               ega.journal());
 }
 
 std::optional<core::Verdict> AtSelection::verdict(pc::Machine& machine) {
